When the files of one retrieve need more presentation contexts than an association can hold, contextsFor keeps the SOP class and transfer syntax pairs that come first and leaves out the rest. Files then fail although a context could have been free for them: implicit and explicit little-endian files of one SOP class take two contexts where one serves both, and a pair with a single file can displace one with many. In that situation as few files as possible should be left without a context, even if some little-endian files are converted. Retrieves that fit must propose exactly what they propose today.

contextsFor goes through the files in order and proposes one context for each distinct pair of SOP class and transfer syntax. It stops adding once contexts holds MSM_PRES_CTX_MAX - 1 entries, because the default-constructed closing entry needs the last place. MSM_PRES_CTX_MAX is 128, so at most 127 pairs are proposed. Any later pair is skipped silently, and the comment there says that its files fail in send.

The limit itself is right, since an association has no room for more. The weakness is that the order of the files alone decides who gets a context. The loop does not look at whether a pair really needs a context of its own, nor at how many files depend on it. Both matter as soon as there are 128 pairs or more, and both can turn files that could be sent into failed sub-operations.

The first waste comes from the little-endian syntaxes. A file in implicit little endian proposes implicit and then explicit, and a file in explicit little endian of the same SOP class proposes explicit and then implicit. These are two contexts that offer the same two syntaxes in a different order. contextFor already accepts either syntax for either file, because it keeps the first interchangeable context as a fallback when no exact match turns up. One of the two contexts is therefore dispensable when places are scarce.

As an example, take a retrieve that starts with an implicit and an explicit file of one SOP class, followed by 125 pairs in distinct compressed syntaxes or classes, and ends with a compressed pair that has 40 files. That makes 128 pairs. Today the first 127 are proposed, the last one is skipped, and its 40 files find no context. With the two little-endian pairs sharing one context, 127 pairs remain and all of them fit, so those 40 files get their proposal.

The second waste is in which pairs lose when there are too many even after sharing. Suppose there are 130 pairs, none of them interchangeable. The first three have one file each, the last three have 20 files each, and the others have five each. The present loop leaves out the last three pairs, so 60 files go without a context. Leaving out the three single-file pairs instead costs three files. The number of files per pair is known from the same list, so nothing new has to be read to decide this.

I therefore separate collecting the pairs from choosing among them. pairsOf gathers the distinct pairs in the order in which the files first bring them, and counts the files of each. mergeInterchangeable then takes out pairs whose files can use the context of another pair, and dropSmallest takes out the pairs with the fewest files if the list is still too long. contextsFor only has to turn what is left into entries, with the same syntaxes and the same role as now.

The sharing must not happen unconditionally. A simpler version would always propose one context for both little-endian syntaxes, but then a peer that takes the first syntax offered would receive one group of files converted, where today both groups can go in their own syntax. For that reason mergeInterchangeable works only while the list exceeds maxContexts, and stops as soon as it fits. A retrieve with 127 pairs or fewer passes through both steps untouched and gets the same entries in the same order.

mergeInterchangeable walks from the end of the list, so the later pair of the two gives way and the earlier one keeps its position. Walking backwards also makes the erase safe: the elements that shift down have already been looked at, and the inner loop ends right after the erase. The file count of the removed pair is added to the one that stays. Without that, a shared context could look small to dropSmallest and be thrown out although two groups of files rely on it.

dropSmallest removes one pair at a time until the list fits, and among pairs with equal counts it takes the last. That tie rule is deliberate. If every pair has one file and nothing can be shared, the first 127 survive, which is exactly the choice the present code makes. By the time it runs with too many pairs, every possible sharing has been done, so a pair it removes has no interchangeable partner left, and its files fail in send as the old comment describes.

Removing the smallest counts also gives the best result for this problem. After sharing, each file depends on exactly one pair, so the files left without a context are the sum of the counts that are removed. Taking the lowest counts keeps that sum as small as it can be. Each removal scans the list again, so the work grows with the square of the number of pairs, but pairs are far fewer than files and I see no reason for a sort that would then have to restore the order.

The rule that two little-endian uncompressed syntaxes can stand in for each other now matters in two places: when a pair gives up its context, and when contextFor picks one for a file. If these two ever disagreed, a shared pair would lose its context and then fail. I put the rule into one small predicate, interchangeable, and let contextFor use it in its fallback condition. The condition there means the same as before, and an exact syntax match still returns first.

There is one visible consequence for a peer when sharing applies. If it accepts the syntax of the earlier pair on the shared context, the files of the other pair go out converted. This is the conversion that the fallback in contextFor exists for already, and it is better than a failure elsewhere in the same retrieve. The service passes the list from contextsFor on for negotiation, and its shape stays the same, including the closing entry, so nothing there should need to change.

Two comments need care as well. The one in contextsFor says that a pair left out finds no context, which is not quite true even today, because a left-out explicit pair can still use the context of its implicit partner. The new comments tell the two cases apart: files of a shared pair are sent on the other context, and files of a dropped pair fail. The overview at the top of the file also gains the rule for too many contexts.

Tests can call contextsFor directly with constructed Outgoing values, without any association. They should pin down that a mixed list within the limit, including both little-endian pairs of one class, yields the same entries as now. Beyond that, they should cover the 128-pair case in which sharing saves the last pair, the 130-pair case in which the single-file pairs give way, and the all-equal case that keeps the first 127. Each result should have at most 128 entries, the last being the closing one.

@@ -1,14 +1,17 @@
 /*
  * Prepares and performs the C-STORE sub-operations of a retrieve. prepareOutgoing reads each
  * item's file meta information and drops the unreadable ones, and contextsFor turns the rest into
- * the presentation contexts to propose. Once the association is negotiated, SubOperations::send
+ * the presentation contexts to propose, choosing them so that as few files as possible go without
+ * one when an association cannot hold them all. Once it is negotiated, SubOperations::send
  * picks an accepted context for each file, writes its C-STORE request and reads until the
  * response, counting every outcome in the shared SubOpCounts. remaining is set by prepareOutgoing
  * and lowered once per send call.
  */
 #include "archive/SubOperations.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace b3archive {
 
@@ -17,6 +20,13 @@
 bool isUncompressedLittle(DICT_UID xfer)
 {
     return xfer == UID_LITTLE_ENDIAN_IMPLICIT || xfer == UID_LITTLE_ENDIAN_EXPLICIT;
+}
+
+// Whether a file in one of the syntaxes can be sent on a context accepted with the other, the
+// library converting it.
+bool interchangeable(DICT_UID one, DICT_UID other)
+{
+    return isUncompressedLittle(one) && isUncompressedLittle(other);
 }
 
 bool isWarning(int status)
@@ -31,6 +41,61 @@
 {
     counts.failed++;
     counts.failedUids.push_back(uid);
+}
+
+// The contexts one association can propose; the closing entry of the list takes the last place.
+const size_t maxContexts = MSM_PRES_CTX_MAX - 1;
+
+// A distinct SOP class and transfer syntax, with the number of files that rely on its context.
+struct ContextPair {
+    DICT_UID sopClass;
+    DICT_UID xferSyn;
+    int files;
+};
+
+// The distinct pairs, in the order the files first bring them.
+std::vector<ContextPair> pairsOf(const std::vector<Outgoing>& files)
+{
+    std::vector<ContextPair> pairs;
+    std::map<std::pair<int, int>, size_t> positions;
+    for (const Outgoing& file : files) {
+        std::pair<int, int> key(file.sopClass, file.xferSyn);
+        if (positions.count(key) == 0) {
+            positions[key] = pairs.size();
+            pairs.push_back({file.sopClass, file.xferSyn, 0});
+        }
+        pairs[positions[key]].files++;
+    }
+    return pairs;
+}
+
+// While there are too many pairs, takes out the later of two interchangeable ones of a SOP class.
+// Its files are sent on the context of the earlier one, which therefore counts them too.
+void mergeInterchangeable(std::vector<ContextPair>& pairs)
+{
+    for (size_t i = pairs.size(); i-- > 0 && pairs.size() > maxContexts;) {
+        for (size_t j = 0; j < i; j++) {
+            if (pairs[j].sopClass != pairs[i].sopClass || !interchangeable(pairs[j].xferSyn, pairs[i].xferSyn))
+                continue;
+            pairs[j].files += pairs[i].files;
+            pairs.erase(pairs.begin() + i);
+            break;
+        }
+    }
+}
+
+// While there are still too many pairs, takes out the one with the fewest files, the last among
+// equals. Its files find no context and fail in send.
+void dropSmallest(std::vector<ContextPair>& pairs)
+{
+    while (pairs.size() > maxContexts) {
+        auto smallest = pairs.begin();
+        for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+            if (pair->files <= smallest->files)
+                smallest = pair;
+        }
+        pairs.erase(smallest);
+    }
 }
 
 }
@@ -63,21 +128,20 @@
 
 std::vector<DcMsmSopXferSyn> contextsFor(const std::vector<Outgoing>& files)
 {
+    // One context per distinct SOP class and syntax pair. Only when they exceed maxContexts do
+    // interchangeable pairs share one, and then the pairs with the fewest files go without.
+    std::vector<ContextPair> pairs = pairsOf(files);
+    mergeInterchangeable(pairs);
+    dropSmallest(pairs);
     std::vector<DcMsmSopXferSyn> contexts;
-    std::map<std::pair<int, int>, bool> proposed;
-    for (const Outgoing& file : files) {
-        // One context per distinct SOP class and syntax pair, at most MSM_PRES_CTX_MAX - 1 of them
-        // to leave room for the closing entry; a pair left out finds no context and fails in send.
-        if (proposed.count({file.sopClass, file.xferSyn}) || contexts.size() >= MSM_PRES_CTX_MAX - 1)
-            continue;
-        proposed[{file.sopClass, file.xferSyn}] = true;
-        DICT_UID syntaxes[3] = {file.xferSyn, UID_NONE, UID_NONE};
-        // A little-endian uncompressed file also offers the other such syntax; e.g. an implicit
-        // file proposes {implicit, explicit}.
-        if (isUncompressedLittle(file.xferSyn))
-            syntaxes[1] = file.xferSyn == UID_LITTLE_ENDIAN_IMPLICIT ? UID_LITTLE_ENDIAN_EXPLICIT
+    for (const ContextPair& pair : pairs) {
+        DICT_UID syntaxes[3] = {pair.xferSyn, UID_NONE, UID_NONE};
+        // A little-endian uncompressed pair also offers the other such syntax; e.g. an implicit
+        // one proposes {implicit, explicit}.
+        if (isUncompressedLittle(pair.xferSyn))
+            syntaxes[1] = pair.xferSyn == UID_LITTLE_ENDIAN_IMPLICIT ? UID_LITTLE_ENDIAN_EXPLICIT
                                                                     : UID_LITTLE_ENDIAN_IMPLICIT;
-        contexts.emplace_back(file.sopClass, syntaxes, MSM_ROLE_NONE);
+        contexts.emplace_back(pair.sopClass, syntaxes, MSM_ROLE_NONE);
     }
     // The default-constructed entry ends the list.
     contexts.emplace_back();
@@ -98,7 +162,8 @@
             continue;
         if (asso.xferSyn[i] == file.xferSyn)
             return asso.presCtxId[i];
-        if (convertible == 0 && isUncompressedLittle(asso.xferSyn[i]) && isUncompressedLittle(file.xferSyn))
+        // The same rule by which contextsFor lets two pairs share a context.
+        if (convertible == 0 && interchangeable(asso.xferSyn[i], file.xferSyn))
             convertible = asso.presCtxId[i];
     }
     return convertible;
